Make the simulated systems and waits in the cache build tests fail cleanly. The system whose group list is broken belongs to the test body, so a fatal check there takes its simulator away before `TearDown` stops the cache, and its `Filer` is never freed. It should outlive the cache like the fixture's own two systems. The limits test and the broken-group test also repeat the start-up steps of `startSystem`, and these should exist once. Finally, the two waits for a simulator request expire silently; a request that never arrives should fail the test there. All present checks must stay.

The present code brings up a simulated system in three places. `startSystem` reads a model file, fills `ServerOptions`, starts the server and creates a `Filer` on its port. The limits test does the same by hand for each case, because it has to write its own version text into the model first. `WhatFailsOneLevelAndWhatFailsTheBuild` does it by hand as well, because it needs a replaced handler table. The cause in both cases is that `startSystem` accepts only a file name, so neither a changed model nor changed options can pass through it.

The copy in the broken-group test is more than untidy. `brokenGroups` is a local `unique_ptr` and `groupless` is a raw pointer, and both belong to the test body. The body therefore ends with its own `stopFilerCache`, `waitForCacheRefreshThreads` and `freeFiler`, and the comment there says why: the filer goes before `TearDown` runs. That reasoning holds only if the body reaches its last lines.

An `ASSERT` returns from the body. Suppose `waitRefreshed(groupless)` gives false after its 60 seconds. `ASSERT_TRUE` then leaves the function, the destructor of `brokenGroups` stops the simulator, and only afterwards does `TearDown` stop the cache. In between, a refresh thread may still be calling a server that is gone, and `groupless` is never freed. With a fixture member in its place, the same failure leaves the simulator running until `TearDown` has finished, and the filer is freed with its `System`.

So the main decision is about ownership. I add a third `unique_ptr<System>`, `extra_`, beside `seven_` and `cluster_`. The fixture's members are destroyed after `TearDown`, and `extra_` is declared after `clock_`, so it also goes while the fake clock is still installed. It stays null in the tests that do not start a third system, which costs them nothing.

The alternative would be a scope guard in the body that stops the cache and frees the filer. It would work, but it would repeat what `TearDown` does and keep two teardown orders to reason about. `System` already frees its filer before its simulator is destroyed, so reusing it is shorter and follows a rule the file already has.

To make `System` usable in all three places, I split the start-up. `loadModel` reads a model file, and `startSystemWith` takes a model, the id, the type and optional `ServerOptions`. `startSystem` keeps its signature and becomes one call that joins the two, so the fixture's two existing calls do not change. The options parameter is enough for the replaced handler table and would carry faults or latency equally well.

I do not turn `startSystem` itself into a function that takes a `json`. That type converts implicitly from a C string, so a call that still passed a file name would compile and start a simulator on a model that is just a text. A separate name for the model version avoids this trap. `startSystemWith` sets the model, user and password on the options it receives, so a caller cannot end up with a login that differs from the one given to `createFiler`.

The limits test changes in one small respect: its simulator has no user today, which means no authentication, and it will now require the root login. The filer it creates already carries that name and password, and the fixture's systems run with the same pair. For the case with "ULDAR Release 8.2.0" the version text still goes into the model before the server starts, and the expected limits are still 500 and 4096. Nothing that the limits are computed from is different.

The order at the end of each case also needs care. `freeFilerSpecificData` takes the filer, so the filer has to live longer than the data. At present `freeFiler` follows it explicitly. With the `System` as a local of the loop body, the filer is freed when the iteration ends, after the data and after `clearULDARStatus`. The comment beside the call has to say this, since the visible `freeFiler` disappears.

The second weakness is in the waits. Both request loops stop either because the count is no longer zero or because 30 seconds have passed, and the code after them cannot tell which it was. In the stop test the comment admits this and leaves the result to the later checks. If the count is 0 at the deadline, the test goes on to stop the cache, and whatever fails afterwards points at the symptom and not at the missing `lun-map-list-info` request.

Under the new lines, `waitRequested` returns false for that count of 0 and the test fails on the line that names the request. If the count is 1 at the first look, it returns true at once, just as the loop would end at once today. The three waits then share one `waitUntil`, which takes the condition, the limit and the step. The limits of 60 and 30 seconds and the steps of 5 and 2 milliseconds stay as they are.

The two callers treat a timeout differently on purpose. The stop test sets the worker count to 1 for the whole cache beforehand and probably restores it on its last lines, so a fatal check there would leave that value to later tests. It therefore uses `EXPECT_TRUE`. The quota wait can use `ASSERT_TRUE`: without the failing request there is nothing to learn from the cluster-mode entry, no entry is locked at that point, and the fixture now owns everything that has to be cleaned up.

These new checks ask for nothing the tests do not already depend on. The stop test has to meet a build that is inside its mapping calls, and the quota test has to see a build that met the injected failure. A run without those requests does not exercise what either test is about. The simulator counts requests by API name, and I take it that a request answered with a fault is counted too, since both loops already rely on that.

`waitUntil` has to keep reading the real `steady_clock`, because the fixture's `clock_` is system time plus an offset that a test can advance, and a deadline taken from it would move with that offset. It also has to look before it sleeps, so that a condition that already holds costs no delay. No separate test is needed for the helpers, since the existing cases run through every one of them. What those cases should keep pinning down is the expected limits, the empty group list beside the full aggregates, volumes and LUNs, and the unbuilt cluster-mode entry.

@@ -57,14 +57,22 @@
     ~System() { freeFiler(filer); }
 };
 
-// The type text has to fit the model file: "0" goes with the 7-Mode model and "1" with the
-// cluster-mode one. The options receive a copy of the model, so s->model stays as loaded, whatever
-// a test later does to the simulator.
-std::unique_ptr<System> startSystem(const char *modelFile, const char *id, const char *type) {
+json loadModel(const char *modelFile) {
+    json model;
+    std::ifstream in(std::string(VREXSIM_MODELS_DIR) + "/" + modelFile);
+    in >> model;
+    return model;
+}
+
+// Starts a simulator on a model the caller may have changed. The options carry what else is
+// special about the system, such as its handlers; the model and the login are always set here, so
+// that the login fits the filer's. The options receive a copy of the model, so s->model stays as
+// given, whatever a test later does to the simulator. The name differs from startSystem because a
+// file name would convert to json without a word from the compiler.
+std::unique_ptr<System> startSystemWith(json model, const char *id, const char *type,
+                                        vrexsim::ServerOptions o = {}) {
     auto s = std::make_unique<System>();
-    std::ifstream in(std::string(VREXSIM_MODELS_DIR) + "/" + modelFile);
-    in >> s->model;
-    vrexsim::ServerOptions o;
+    s->model = std::move(model);
     o.model = s->model;
     o.user = "root";
     o.password = "secret";
@@ -78,6 +86,12 @@
     EXPECT_NE(s->filer, nullptr);
     clearULDARStatus(&st);
     return s;
+}
+
+// The type text has to fit the model file: "0" goes with the 7-Mode model and "1" with the
+// cluster-mode one.
+std::unique_ptr<System> startSystem(const char *modelFile, const char *id, const char *type) {
+    return startSystemWith(loadModel(modelFile), id, type);
 }
 
 const DeviceNode *node(const WSIList *p) { return static_cast<const DeviceNode *>(WSIList_getElement(p)); }
@@ -178,14 +192,23 @@
         clearULDARStatus(&st);
         return done;
     }
+    // True as soon as done() holds, false when the limit passes first.
+    template <typename Done>
+    static bool waitUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds step) {
+        // The deadline is taken from the real steady_clock, so it still passes while the fixture's
+        // clock_ stands still. The sleep is the loop's step and comes after a call of done(), so a
+        // condition that already holds returns at once.
+        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(step))
+            if (done()) return true;
+        return false;
+    }
     static bool waitRefreshed(const Filer *f) {
-        // The deadline is taken from the real steady_clock, so it still passes while the fixture's
-        // clock_ stands still. The sleep is the loop's step and comes after a look at the entry,
-        // so an entry that is already built returns at once.
-        for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(5ms))
-            if (refreshed(f)) return true;
-        return false;
+        return waitUntil([f] { return refreshed(f); }, 60s, 5ms);
+    }
+    // Waits until the system's simulator has seen at least one request for the API.
+    static bool waitRequested(const System &s, const char *api) {
+        return waitUntil([&s, api] { return s.sim->countRequests(api) != 0; }, 30s, 2ms);
     }
 
     // The clock stands still: nothing here needs time to pass, and a build's
@@ -194,6 +217,9 @@
     // Declared after clock_ and therefore destroyed before it: the filers and simulators go while
     // the fake clock is still in place.
     std::unique_ptr<System> seven_, cluster_;
+    // A further system that a test starts itself, else null. It is kept here and not in the test
+    // body, so that it outlives the cache even when a failed ASSERT leaves the body early.
+    std::unique_ptr<System> extra_;
 };
 
 // The volume and LUN limits of the per-system data: the table's for the
@@ -218,29 +244,22 @@
         SCOPED_TRACE(c.version);
         // The model is read again for each case, so a version written for one case cannot carry
         // over into the next.
-        json model;
-        std::ifstream(std::string(VREXSIM_MODELS_DIR) + "/" + c.model) >> model;
+        json model = loadModel(c.model);
         // The families keep the version text in different places: type "1" writes
         // model["system"]["version"], type "0" model["version"]["version"].
         model[std::string(c.type) == "1" ? "system" : "version"]["version"] = c.version;
-        vrexsim::ServerOptions o;
-        o.model = model;
-        vrexsim::Server sim(std::move(o));
-        sim.start();
+        auto s = startSystemWith(std::move(model), "SYS", c.type);
+        ASSERT_NE(s->filer, nullptr);
         ULDARStatus st = {1, nullptr};
-        std::string port = std::to_string(sim.httpPort());
-        Filer *filer = createFiler(&st, "SYS", "127.0.0.1", "root", "secret", port.c_str(), "0", "0", c.type);
-        ASSERT_NE(filer, nullptr);
         FilerSpecificData data = {};
         // Has to run before the build: a release that the table does not name ends with the limits
         // set here, not with the zeros of the initialiser above.
-        initFilerSpecificData(&data, filer, &st);
-        buildFilerSpecificData(&st, filer->serverInfo, filer, &data);
+        initFilerSpecificData(&data, s->filer, &st);
+        buildFilerSpecificData(&st, s->filer->serverInfo, s->filer, &data);
         EXPECT_EQ(data.maxVolumes, c.volumes);
         EXPECT_EQ(data.maxLuns, c.luns);
-        // Takes the filer as well, so the filer is freed after the data.
-        freeFilerSpecificData(&data, filer);
-        freeFiler(filer);
+        // Takes the filer as well; s frees the filer at the end of the iteration, after the data.
+        freeFilerSpecificData(&data, s->filer);
         clearULDARStatus(&st);
     }
 }
@@ -468,11 +487,8 @@
     FilerCache_setCacheSettingNumThreads(1);
     testing_support::SinkCapture sinks;
     startWith({seven_->filer});
-    // If no request comes within 30 seconds the loop simply ends, and the checks below decide the
-    // result.
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         seven_->sim->countRequests("lun-map-list-info") == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(2ms);
+    // Not an ASSERT: the body has to reach its end, where the number of workers is put back.
+    EXPECT_TRUE(waitRequested(*seven_, "lun-map-list-info")) << "no mapping call reached the simulator";
     ULDARStatus st = {1, nullptr};
     FilerCache_shutdownVREXUpdating(&st);
     waitForCacheRefreshThreads();
@@ -501,25 +517,19 @@
         c.results.append_child("initiator-groups").append_child("initiator-group-info");
     };
     vrexsim::ServerOptions o;
-    o.model = m;
-    o.user = "root";
-    o.password = "secret";
     o.handlers = t;
-    auto brokenGroups = std::make_unique<vrexsim::Server>(std::move(o));
-    brokenGroups->start();
-    ULDARStatus st = {1, nullptr};
-    std::string port = std::to_string(brokenGroups->httpPort());
-    Filer *groupless = createFiler(&st, "GROUPLESS", "127.0.0.1", "root", "secret", port.c_str(), "0", "0", "0");
-    ASSERT_NE(groupless, nullptr);
+    extra_ = startSystemWith(m, "GROUPLESS", "0", std::move(o));
+    ASSERT_NE(extra_->filer, nullptr);
     // A cluster-mode system whose quota report fails is not built at all.
     vrexsim::Fault noQuotas;
     noQuotas.api = "quota-report-iter";
     noQuotas.errnum = 13011;
     cluster_->sim->addFault(noQuotas);
 
-    startWith({groupless, cluster_->filer});
-    ASSERT_TRUE(waitRefreshed(groupless));
-    CachedFilerEntry *e = FilerCache_lockEntry(groupless, &st);
+    startWith({extra_->filer, cluster_->filer});
+    ASSERT_TRUE(waitRefreshed(extra_->filer));
+    ULDARStatus st = {1, nullptr};
+    CachedFilerEntry *e = FilerCache_lockEntry(extra_->filer, &st);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(countValidNodes(FilerCache_getCurrentDevices(DEVICE_KIND_IGROUP, e)), 0);
     EXPECT_EQ(size_t(countValidNodes(FilerCache_getCurrentDevices(DEVICE_KIND_AGGREGATE, e))),
@@ -533,9 +543,7 @@
     // This entry does not become refreshed, so waitRefreshed cannot be used. The test waits for
     // the quota request that fails, and then for the refresh threads to finish, before it looks at
     // the entry.
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         cluster_->sim->countRequests("quota-report-iter") == 0 && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(waitRequested(*cluster_, "quota-report-iter")) << "the quota report was never asked for";
     waitForCacheRefreshThreads();
     e = FilerCache_lockEntry(cluster_->filer, &st);
     ASSERT_NE(e, nullptr);
@@ -545,11 +553,6 @@
     EXPECT_NE(e->lastRefresh, 0);  // tried, and due again one period later
     EXPECT_EQ(countValidNodes(FilerCache_getCurrentDevices(DEVICE_KIND_VOLUME, e)), 0);
     FilerCache_releaseEntry();
-    // TearDown stops the cache too, but groupless is freed in this body, before TearDown runs, so
-    // the cache has to be done with it by now.
-    stopFilerCache();
-    waitForCacheRefreshThreads();
-    freeFiler(groupless);
     clearULDARStatus(&st);
 }
 
